Reading an XPM colour table does more work per line than it needs to. Every word of a line is recorded, including those that cannot affect the colour. The recorded words are then searched up to four times for the preferred key word, and every hex colour goes through QColor's general parser. This cost falls on each line of the table, so it grows with the number of colours. A line should be scanned once and no further than it can matter, and plain 3, 6 and 12 digit colours should be resolved cheaply. Keys, colours and refused lines must stay exactly as they are.

Read is called once for each line of an XPM colour table, so any waste in it is multiplied by the number of colours. At present it works in three stages: it splits the text after the key into words, it searches the words for a key word, and it joins the words behind that key word. Each stage is correct, but the first two handle much more than the third one uses.

The split pushes every word into words, whatever it is. After that, a loop over kC, kG, kG4 and kM runs std::find_if from the start of the vector for each sought key word until one matches. A line that has only an m colour is therefore searched four times, and a line with no key word is searched four times just to be refused. When c comes first, which is probably the usual case, the words after its colour are still cut, classified and stored although they are never read.

The second cost is in ColourOf. Any value that starts with '#' is wrapped in a QLatin1StringView and given to QColor::fromString, then checked with isValid and converted with rgb. That is a general parser that also builds a QColor object, whereas the common input is six hex digits that map directly onto three bytes. In tables of many colours, most values are probably of that form.

The choice of key word can be made during the split. The rule is that the first c wins, else the first g, else the first g4, else the first m. While scanning, I only need to remember the best key word met so far. A strictly better one replaces it and discards the words collected for the old one. Any other key word just ends the collecting. At the end, words holds exactly the words of the chosen colour.

KeyWord is declared in the header as kNone, kC, kG, kG4, kM, kS, which is already the order of preference, so a plain comparison can rank two key words. This makes the declaration order meaningful where it was not before, so I state it in a static_assert next to the comparison. If somebody reorders the enumerators, the build fails instead of a picture silently taking its grey colours.

The scan has to start from some value of best that means nothing has been found, and kS serves well. An s key word names no colour and is never sought today, and it is last in the order. Starting from kS means that c, g, g4 and m all compare as better, while s itself does not and only switches taking off. The comment at the 's' case in KeyWordOf should say so, because that case now has a second role besides ending the colour before it.

Once best is kC, nothing later can replace it, because only the first c counts. The next key word of any kind therefore ends both the colour and the scan. The loop must not stop earlier than that, since plain words after c still belong to the colour: "c navajo white" has to be joined to "navajowhite" as it is now.

Take the line "a m white g gray50 c #123 s edge" with one character per pixel. The present lines store eight words, find c with the first std::find_if, and join "#123", which becomes 0xff112233. With the new scan, m is taken and white is collected, then g clears that and collects gray50, then c clears that and collects #123. The s breaks out of the loop, so edge is never looked at. The joined text and the colour are the same.

For hex digits I handle the counts 3, 6 and 12 directly and leave everything else to QColor. With one digit per channel the digit is doubled, with two it is the byte itself, and with four the first two digits are the high byte, which is what rgb() gives for a 16-bit channel. The third and fourth digits still have to be checked as hex digits, because a bad one makes QColor reject the whole value and the result is black.

For "a c #FF8000" both versions join "#ff8000". Today QColor parses it and rgb() returns 0xffff8000. In HexColour the accumulator starts at 0xff, and shifting in ff, 80 and 00 gives 0xffff, 0xffff80 and finally 0xffff8000. Starting with 0xff puts the opaque alpha in the top byte after three channels, so no separate step is needed for it.

I considered replacing QColor entirely, but nine digits give three per channel, and I would rather not repeat Qt's exact treatment of that width from an assumption. Malformed text also stays with Qt: HexColour returns std::nullopt, and the existing isValid check turns the value black. The helper receives text, which is a C string, so it measures the value up to the first zero byte, just as QLatin1StringView(text) does.

Another option would be to append to colour during the scan and not use words at all. However, words is a member declared in the header, and it would be left without a purpose. It would also lower-case and copy letters of an m or g colour that a later c then throws away. Keeping positions and joining once is as simple, and the vector's capacity is still reused between lines.

The refusals need care. Today a line without a key word returns early, and a key word with no words after it returns at the colour.empty() check. With the new scan both cases leave words empty, so the single check covers them. "c m white" is still refused: m arrives when best is already kC, the loop breaks, and white is not taken in its place. Trailing spaces give an empty word at the end of the text, where the loop can simply stop.

Tests should pin down results, since nothing else is meant to change. Useful lines are ones where c comes before, between and after the other key words, a repeated g whose first colour must win, a line with only s, and "c m white". For colours, they should cover 3, 6 and 12 digits in both cases, a bad digit in the last place of a 12 digit value, and a nine digit value compared with what QColor gives. The caller that stores read->key and read->colour in the table needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of an XPM colour table into keys and colours and keeps them in an open-addressed
- * hash table. A line is cut into its key and words, the words after the preferred key word are
- * joined, and the result is resolved as hex digits, a name or transparent. Storing a colour probes
- * from the same slot as the header's lookup, so both must step alike.
+ * hash table. A line is cut into its key and words in one pass, which keeps only the words after
+ * the preferred key word. These are joined, and the result is resolved as hex digits, a name or
+ * transparent. Storing a colour probes from the same slot as the header's lookup, so both must
+ * step alike.
  */
 #include "host/XpmColours.h"
 
@@ -25,6 +26,34 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The value of a hex digit, a letter in lower case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The opaque colour of a '#' and 3, 6 or 12 hex digits in lower case, the same
+// as QColor gives; none for any other text that starts with '#'.
+std::optional<QRgb> HexColour(std::string_view text) {
+    std::size_t const digits = text.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 12) return std::nullopt;
+    std::size_t const perChannel = digits / 3;
+    // Three channels shifted in move this up to the alpha.
+    QRgb colour = 0xff;
+    for (std::size_t at = 1; at < text.size(); at += perChannel) {
+        // A lone digit is doubled: #123 is #112233.
+        int const high = HexDigit(text[at]);
+        int const low = perChannel == 1 ? high : HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Of four digits the last two are too fine for a byte, but must be digits all the same.
+        for (std::size_t i = 2; i < perChannel; ++i) {
+            if (HexDigit(text[at + i]) < 0) return std::nullopt;
+        }
+        colour = (colour << 8) | QRgb(high * 16 + low);
+    }
+    return colour;
+}
+
 // The colour a value names: hex digits or one of X's names, each up to its
 // first zero byte; black where it names none.
 QRgb ColourOf(std::string& value) {
@@ -35,6 +64,8 @@
     }
     char const* const text = value.c_str();
     if (value[0] == '#') {
+        if (std::optional<QRgb> const plain = HexColour(text)) return *plain;
+        // Other counts, nine digits among them, and malformed text are left to Qt.
         QColor const colour = QColor::fromString(QLatin1StringView(text));
         return colour.isValid() ? colour.rgb() : qRgb(0, 0, 0);
     }
@@ -54,8 +85,8 @@
                 return KeyWord::kG;
             case 'm':
                 return KeyWord::kM;
-            // Read never seeks this one, but it must still end the colour before it: "c red s
-            // edge" gives red.
+            // The least of the key words, so that Read can start from it and never take it.
+            // It must still end the colour before it: "c red s edge" gives red.
             case 's':
                 return KeyWord::kS;
             default:
@@ -79,26 +110,43 @@
     std::size_t const keyLength = std::min(line.size(), std::size_t(charsPerPixel));
     // The key is cut off by count before the split, as it may itself hold spaces.
     std::string_view const rest = line.substr(keyLength);
+    // The key words are declared in the order they are preferred. s, the last, is never taken, so
+    // it stands for none found yet.
+    static_assert(KeyWord::kC < KeyWord::kG && KeyWord::kG < KeyWord::kG4 &&
+                  KeyWord::kG4 < KeyWord::kM && KeyWord::kM < KeyWord::kS);
+    KeyWord best = KeyWord::kS;
+    // Whether the words now passed belong to the best key word.
+    bool taking = false;
     words.clear();
     for (std::size_t at = 0; at < rest.size();) {
         while (at < rest.size() && IsSpace(rest[at])) ++at;
         std::size_t end = at;
         while (end < rest.size() && !IsSpace(rest[end])) ++end;
-        if (end > at) words.push_back({KeyWordOf(rest.substr(at, end - at)), at, end - at});
+        // Only spaces were left.
+        if (end == at) break;
+        KeyWord const key = KeyWordOf(rest.substr(at, end - at));
+        if (key == KeyWord::kNone) {
+            if (taking) words.push_back({key, at, end - at});
+        } else if (best == KeyWord::kC) {
+            // Nothing is preferred to the first c, and its colour ends at this key word.
+            break;
+        } else {
+            // A better key word drops the words of the one before; any other, a repeated one
+            // too, only ends them.
+            taking = key < best;
+            if (taking) {
+                best = key;
+                words.clear();
+            }
+        }
         at = end;
     }
-    auto keyWord = words.end();
-    for (KeyWord const sought : {KeyWord::kC, KeyWord::kG, KeyWord::kG4, KeyWord::kM}) {
-        keyWord = std::find_if(words.begin(), words.end(),
-                               [&](Word const& word) { return word.key == sought; });
-        if (keyWord != words.end()) break;
+    colour.clear();
+    for (Word const& word : words) {
+        for (char const c : rest.substr(word.at, word.length)) colour += Lower(c);
     }
-    if (keyWord == words.end()) return std::nullopt;
-    colour.clear();
-    for (auto word = keyWord + 1; word != words.end() && word->key == KeyWord::kNone; ++word) {
-        for (char const c : rest.substr(word->at, word->length)) colour += Lower(c);
-    }
-    // "c m white" ends here: c is found first and has no colour, and m is not tried instead.
+    // A line without a key word ends here, and so does "c m white": c is preferred and has no
+    // colour, and m is not tried instead.
     if (colour.empty()) return std::nullopt;
     XpmColourLine read{XpmTableKey(line.substr(0, keyLength)), 0};
     if (colour != "none") read.colour = ColourOf(colour);
